When the lens flare test fails, its output gives little to work with. A wrong pixel is reported by coordinates and colour alone, without the colour that was wanted or the stage of the test. Nothing tells whether the flare never faded in, was never checked for obstruction, or was drawn in the wrong place. If the graphics device cannot be created, what its start-up probe printed is thrown away. Please make these failures explain themselves, including how the fade went and what the picture looked like. The pixels checked and their tolerance must stay the same, and passing runs should print nothing extra.

The test compares six probes twice, once after the flare has faded in and once after the physics double has reported hits for ten frames. Both loops build the same message from the coordinates and the three channels that were read. If the sprite is missing, the first loop says "29,43 is 0 0 0" and stops there. The reader has to open the source to learn that this probe should be red.

That message also fits very different causes. The flare may have no material, its fade may still be 0, the ray may have been treated as blocked, or the sprite may have been drawn somewhere else. All of these leave black at (29, 43). The two probes outside the sprite expect black anyway, so they pass in a blank picture and add no information.

The second loop has the opposite ambiguity. If the flare is still visible after ten blocked frames, either the fade did not go down or the manager never asked the physics double for a ray. HittingPhysics::RaycastAny returns hit and keeps no trace of having been called, so these two cases look the same from outside.

SetUp has a smaller gap of the same kind. It captures what the device probe prints, so that the renderer and extensions do not clutter a normal run, and then discards the captured string. The next statement asserts that m_Device is not null. When that assertion fails, the discarded text is the most likely place for a hint. Keeping it in a local string and streaming it into the assertion costs nothing on success, because gtest evaluates the streamed message only on failure.

For the pixel checks I want one routine that both stages use, ExpectProbes, which takes a short name for the stage. Once the comparison lives in a helper, gtest reports the helper's line for both stages, so the stage has to be part of the text. Each probe also gets a short description of where it lies. A missing sprite then reads "once faded in: top left quarter (29,43) is 0 0 0, expected 255 0 0".

The fade is available without touching the engine. FlareManager offers GetFades for a camera, with one value per flare record, and null when the camera has no entry. GetFlareManagerPtr returns null until the manager is first used, so reading through it does not create a manager as a side effect. I copy the fades at the end of every Frame, because the final value alone does not show whether the fade stalled, moved at the wrong speed or never began.

Beside the fades I record whether the double was answering with a hit and how many rays were cast during that frame. The count comes from a counter in RaycastAny, read before and after the render. The answer to the caller is still hit, so the flare's visibility does not change. I expect about one cast per frame for the single lens, but that depends on how the manager tests visibility, so I report the number and do not assert it.

The numbers give concrete readings. The test's comment says the fade rises by 0.3 a frame, so a healthy first stage shows about 0.3 after frame 1, about 0.6 after frame 2, and then a climb to 1. If the clock does not advance, the list shows 0 on every line while rays are still cast. If the second stage lists "rays blocked, 0 cast", the physics slot was not consulted, and the fade logic is not the first suspect.

Placement errors need a picture. DescribeTarget samples every fourth pixel in both directions, starting at 2, which gives 16 rows of 16 characters with the top row first. Red, green, blue and white become R, G, B and W, black becomes a dot, and any other colour becomes a plus sign. For a correct sprite, the row at y = 42 reads ".....RRRRGGGG...", since the samples from x = 22 to x = 34 are red and those from x = 38 to x = 50 are green. A mirrored image would swap the two groups, and a partly faded one would show plus signs.

I considered writing the framebuffer to an image file. That needs an encoder and a place that survives the run, and a test log is often all that remains. A full 64 by 64 dump of numbers would be unreadable. The small text map is enough to tell a flip, a shift or a wrong size, and it uses the same Near tolerance as the probes, so the two cannot disagree about what counts as red.

The map calls ReadPixels directly and does not go through Read, whose failed expectation would be repeated for each of the 256 samples. A sample that cannot be read is shown as a question mark. The map and the frame list are built only when at least one probe is wrong, and they appear once per stage in a failure entry of their own, so six wrong probes do not print the picture six times.

The strictness of the test has to stay put. The six coordinates, their colours and the call to Near are carried over unchanged, and every probe is still checked after an earlier one has failed. For the second stage I reuse the probe list and set each expected colour to black, which is what the second loop compares against today. The second failure entry can appear only in a test that has already failed, so no passing run can turn red because of it.

The frame list is not cleared between the stages. A failure in the second stage can start in the first, for example when the fade never reached 1, and twenty short lines are acceptable in a failure. The records live in the fixture, which gtest creates anew for each test, so they cannot leak into another case.

No separate test of the report itself seems worthwhile, because it would have to break the rendering on purpose. What should be pinned down is what the test pins down already: four coloured quarters, two black surroundings, and black everywhere after the hits. I would check the wording by temporarily giving one probe a wrong expected colour and reading the output. That should show the probe line, the material state, the list of frames and the map.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,13 @@
     VELTO_DECLARE_CLASS_WITH_ID(HittingPhysics, GlobalGameManager, 192, false)
 public:
     HittingPhysics(BaseAllocator* allocator, int32_t mode) : GlobalGameManager(allocator, mode) {}
-    bool RaycastAny(const Ray&, float, int32_t) override { return hit; }
+    bool RaycastAny(const Ray&, float, int32_t) override
+    {
+        ++casts;
+        return hit;
+    }
+    // Lets a failure message tell a ray that was answered from one that was never cast.
+    int casts = 0;
     // Starts false, so nothing blocks the flare until the test sets it.
     bool hit = false;
 };
@@ -87,8 +94,8 @@
         m_Platform.framebuffer = m_Context->GetFramebuffer();
         testing::internal::CaptureStdout(); // the probe prints the renderer and extensions
         m_Device.reset(GfxDeviceGLES20::Create(m_Context->GetApi(), &m_Platform));
-        testing::internal::GetCapturedStdout();
-        ASSERT_NE(m_Device, nullptr);
+        const std::string probeOutput = testing::internal::GetCapturedStdout();
+        ASSERT_NE(m_Device, nullptr) << "no device; its probe printed:\n" << probeOutput;
         SetGfxDevice(m_Device.get());
         Prismal::InitializeGlobalProperties();
         RenderBufferManager::Initialize();
@@ -215,9 +222,19 @@
     // render, so the flare's fade moves by a full 0.1 s each time.
     void Frame()
     {
+        const int castsBefore = m_Physics->casts;
         m_Stepped.Step();
         m_Time->Update();
         m_Camera->Render(Camera::kRenderFlagSetViewport, nullptr, std::string());
+
+        // Kept for DescribeFrames, which prints it only when a probe fails.
+        FrameRecord record;
+        record.hit = m_Physics->hit;
+        record.casts = m_Physics->casts - castsBefore;
+        const FlareManager* manager = GetFlareManagerPtr();
+        if (const std::vector<float>* fades = manager ? manager->GetFades(*m_Camera) : nullptr)
+            record.fades = *fades;
+        m_Frames.push_back(record);
     }
     // Reads one pixel, with y counted from the bottom: the probes of the sprite's upper half have
     // the larger y.
@@ -235,6 +252,94 @@
             if (std::abs(a[i] - b[i]) > 8)
                 return false;
         return true;
+    }
+
+    static constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+    static constexpr Pixel kWhite{255, 255, 255}, kBlack{0, 0, 0};
+    struct Probe
+    {
+        const char* where;
+        int x, y;
+        Pixel expected;
+    };
+    // What one call of Frame left behind.
+    struct FrameRecord
+    {
+        bool hit = false;
+        int casts = 0;
+        // The camera's fades after the render, one per flare record.
+        std::vector<float> fades;
+    };
+
+    static std::string PixelText(const Pixel& pixel)
+    {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+    }
+    // '+' stands for any colour but the five, such as a partly faded sprite's.
+    static char ColorLetter(const Pixel& pixel)
+    {
+        if (Near(pixel, kRed))
+            return 'R';
+        if (Near(pixel, kGreen))
+            return 'G';
+        if (Near(pixel, kBlue))
+            return 'B';
+        if (Near(pixel, kWhite))
+            return 'W';
+        return Near(pixel, kBlack) ? '.' : '+';
+    }
+    // The target as text: a letter for every fourth pixel both ways, top row first, '?' where the
+    // device could not read.
+    std::string DescribeTarget()
+    {
+        constexpr int kStep = 4;
+        std::string text;
+        for (int y = kSize - kStep / 2; y >= 0; y -= kStep)
+        {
+            for (int x = kStep / 2; x < kSize; x += kStep)
+            {
+                uint8_t rgba[4] = {};
+                const bool read = m_Device->ReadPixels(x, y, 1, 1, rgba);
+                text += read ? ColorLetter({rgba[0], rgba[1], rgba[2]}) : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Whether the flare material exists, and a line for each frame so far.
+    std::string DescribeFrames() const
+    {
+        std::ostringstream out;
+        const FlareManager* manager = GetFlareManagerPtr();
+        out << "flare material: " << (manager && manager->GetMaterial() ? "made" : "missing") << "\n";
+        for (size_t i = 0; i < m_Frames.size(); ++i)
+        {
+            const FrameRecord& frame = m_Frames[i];
+            out << "frame " << i + 1 << ": rays " << (frame.hit ? "blocked" : "free") << ", " << frame.casts
+                << " cast, fades";
+            if (frame.fades.empty())
+                out << " none";
+            for (float fade : frame.fades)
+                out << " " << fade;
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Checks every probe; `when` names the stage of the test. The frames and the picture follow
+    // once, and only after a mismatch.
+    void ExpectProbes(const char* when, const std::vector<Probe>& probes)
+    {
+        bool allMatch = true;
+        for (const Probe& p : probes)
+        {
+            const Pixel got = Read(p.x, p.y);
+            const bool matches = Near(got, p.expected);
+            EXPECT_TRUE(matches) << when << ": " << p.where << " (" << p.x << "," << p.y << ") is " << PixelText(got)
+                                 << ", expected " << PixelText(p.expected);
+            allMatch = allMatch && matches;
+        }
+        if (!allMatch)
+            ADD_FAILURE() << when << ":\n" << DescribeFrames() << "target, top row first:\n" << DescribeTarget();
     }
 
     class Platform final : public GlesDevicePlatform
@@ -258,6 +363,8 @@
     TimeManager* m_Time = nullptr;
     HittingPhysics* m_Physics = nullptr;
     Camera* m_Camera = nullptr;
+    // One entry per call of Frame, in order.
+    std::vector<FrameRecord> m_Frames;
     SteppedClockSource m_Stepped{0.1};
     // Installs m_Stepped for as long as it lives.
     std::unique_ptr<ScopedClockSource> m_Clock;
@@ -294,34 +401,27 @@
     // Steps of 0.3 a frame: faded in well within ten frames.
     for (int i = 0; i < 10; ++i)
         Frame();
-    const Pixel red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
-    struct Probe
-    {
-        int x, y;
-        Pixel expected;
-    };
     // The sprite spans about 20.9 to 54.1 across and 18.2 to 51.4 up, and its quarters meet at
     // (37.5, 34.8). The first four probes lie in one quarter each, so a flipped or turned image
     // fails. (10, 34) lies to the left of the sprite and (37, 58) above it, which catches one
     // drawn too large.
-    const Probe probes[] = {
-        {29, 43, red}, {46, 43, green}, {29, 26, blue}, {46, 26, white}, {10, 34, black}, {37, 58, black},
+    std::vector<Probe> probes = {
+        {"top left quarter", 29, 43, kRed},
+        {"top right quarter", 46, 43, kGreen},
+        {"bottom left quarter", 29, 26, kBlue},
+        {"bottom right quarter", 46, 26, kWhite},
+        {"left of the sprite", 10, 34, kBlack},
+        {"above the sprite", 37, 58, kBlack},
     };
-    for (const Probe& p : probes)
-    {
-        const Pixel got = Read(p.x, p.y);
-        EXPECT_TRUE(Near(got, p.expected)) << p.x << "," << p.y << " is " << got[0] << " " << got[1] << " " << got[2];
-    }
+    ExpectProbes("once faded in", probes);
 
     // Behind something: out by 0.15 a frame.
     m_Physics->hit = true;
     // From 1 at 0.15 a frame the fade reaches 0 in the seventh frame, so ten leave a margin.
     for (int i = 0; i < 10; ++i)
         Frame();
-    for (const Probe& p : probes)
-    {
-        const Pixel got = Read(p.x, p.y);
-        EXPECT_TRUE(Near(got, black)) << p.x << "," << p.y << " is " << got[0] << " " << got[1] << " " << got[2];
-    }
+    for (Probe& p : probes)
+        p.expected = kBlack;
+    ExpectProbes("behind a hit", probes);
 }
 } // namespace
